Six sales analyses set sales against stock cost or markup and do not translate their captions: the new product analysis, price policies, articles by supplier, entry documents, deliveries in a period, and deliveries with entries by currency. Their summed columns and markup percentages are headed by raw query names such as val_stoc_pret_intrare_lei, which an operator has to decipher. Give those columns readable Romanian headings, written without diacritics like the rest of the captions. Columns must stay where the query puts them, and the sums, percentages and their formats must not change.

Each of these entries says which columns to add up through footerSums, and one also has footerRatios for its markup percentages, but none of them gives any column a heading. In the grid, a column without a caption is headed by its field name. The operator therefore reads val_adaos_mon or cant_um_coresp2 above the figures, although the analysis window itself has a proper Romanian caption.

The problem is worst where several similar amounts stand side by side. The entry that sums val_stoc_pret_intrare_lei, val_stoc_pret_intrare_mon, val_stoc_pret_vinzare_lei and val_stoc_pret_vinzare_mon has four names that differ in one or two fragments. Choosing the wrong one means comparing stock at entry price with stock at sale price, or lei with another currency. These columns carry the totals, so they are the ones that most need a clear heading.

AnalysisSpec already has the means for this. Its columns member is a list of ColumnDecl, and a ColumnDecl has a field and a caption. Filling that list in the table needs no change to the type and no new code path, and it keeps the headings next to the sums they describe. The alternative is to alias the columns in the SQL, but that would rename the fields themselves, and footerSums, footerRatios and probably saved layouts refer to those fields by name.

There is one trap. By default, declared columns come first, in the order of the declaration, and the other columns of the result follow. Declaring only the summed columns would then push amounts in front of whatever the query puts first. The columnsInResultOrder flag exists for forms that only dress some columns of the query's own order, which is exactly this case, so every entry that gets headings also sets it to true.

I keep footerSums and footerRatios exactly as they are and leave footer unset in the new declarations. Stating the sum again in each ColumnDecl would put the same decision in two places and would need the format ",0.00;-,0.00" repeated beside it. This relies on AnalysisForm applying footerSums to a column that is also declared. The two members are separate parts of the same spec, so that is probably how it works, but I still have to check it in the form before relying on it.

I limit the headings to the six entries that compare sales with stock cost or markup and that leave translate at its default of false. For analyses that do translate, a new source caption could miss whatever the translation routine looks up, and that is a separate question. Here no translation runs on activation, so the text in the table should be the text the operator sees.

The entry with layoutKey "vanzari-NIR" shows the effect well. Today its column val_stoc_pret_intrare_lei is headed by those 25 characters. With the declaration the heading is "Valoare stoc la pret de intrare (lei)", and val_stoc_pret_intrare_mon gets the same text ending in "(moneda)". The field names do not change, so the entries in footerSums still match the query's columns.

A second example is the deliveries entry with layoutKey "LivrInPer". Its greutate_neta_total becomes "Greutate neta totala" and its val_cost_lei becomes "Valoare cost (lei)". If the query returns an article column before these two, columnsInResultOrder keeps that article column ahead of them. Without the flag, val_vanzare_lei, the first declared column, would move to the front of the grid.

The wording follows a few rules so that the same amount reads the same way across analyses. Amounts whose field name starts with val_ start with "Valoare", the currency goes in brackets at the end, and percentages start with "%", as the totals boxes elsewhere in the sales table do. The spelling is "vanzare" even where the field says vinzare, because the window captions use that form. For cant_um_coresp2 I keep the abbreviation in "Cantitate UM coresp. 2" and do not spell out more than the name says.

Some effects go beyond the header line. A column without a width of its own is sized to its caption and first values, up to the grid's limit of 300 pixels, so a few columns will open wider than they do now. The column chooser and exported or printed headers probably take the same caption, which is welcome. Saved layouts most likely identify columns by field, so an operator's stored arrangement should still apply, though that deserves a check as well.

The comments need to keep up. The note above salesAnalyses() says that renaming a summed column in a query means renaming it in the entry. A column can now be named in footerSums, in footerRatios and in columns of the same entry, so the note should ask for every list that names it. The comment above the table should also say that declared columns only supply headings and keep the query's order, so that the next person adding one also sets the flag.

Since salesSpec() returns the whole entry, a test can check the declarations without a database. For each of the six classes, the fields in columns should cover footerSums and the fields of footerRatios, each caption should be non-empty, and columnsInResultOrder should be true. A form-level test could load a small result for the NIR entry and confirm both the heading of val_stoc_pret_intrare_lei and its footer sum. That second check is the one that would expose a declared column losing its total.

@@ -19,6 +19,10 @@
 
 // The sales analyses. Left out: the main query on pgConnGrid, data_list written on pgConn, no
 // query parameters, no default period, a plain search, no layout key, export and print buttons.
+// Declared columns here only give headings to columns of the query, the summed ones and the markup
+// percentages; columnsInResultOrder goes with them, so that they keep the place the query gives
+// them instead of moving to the front of the grid. What they sum stays in footerSums and
+// footerRatios.
 const AnalysisSpec declarations[] = {
     {
         .className = "TfrmAnaliza_Vanzari",
@@ -79,6 +83,16 @@
         .footerRatios = {{.field = "total_proc_adaos_brut", .numerator = "val_adaos_lei", .denominator = "val_stoc_lei"},
                          {.field = "proc_adaos_brut", .numerator = "val_adaos_lei", .denominator = "val_stoc_lei"}},
         .closeQueryOnHide = true,
+        .columns = {
+            {.field = "val_adaos_lei", .caption = "Valoare adaos (lei)"},
+            {.field = "val_vanz_fara_tva_lei", .caption = "Valoare vanzare fara TVA (lei)"},
+            {.field = "val_stoc_lei", .caption = "Valoare stoc (lei)"},
+            {.field = "cant_vanz", .caption = "Cantitate vanduta"},
+            {.field = "cant_um_coresp2", .caption = "Cantitate UM coresp. 2"},
+            {.field = "total_proc_adaos_brut", .caption = "% adaos brut total"},
+            {.field = "proc_adaos_brut", .caption = "% adaos brut"},
+        },
+        .columnsInResultOrder = true,
     },
     {
         .className = "TfrmAnalizaVanzariProdusepePoliticidePret",
@@ -88,6 +102,13 @@
         .search = SearchKind::Transaction,
         .layoutKey = "vanzari_produse_politici_pret",
         .footerSums = {"adaos", "discount_acordat", "val_poz_lei", "val_poz_stoc"},
+        .columns = {
+            {.field = "adaos", .caption = "Adaos"},
+            {.field = "discount_acordat", .caption = "Discount acordat"},
+            {.field = "val_poz_lei", .caption = "Valoare pozitie (lei)"},
+            {.field = "val_poz_stoc", .caption = "Valoare pozitie la stoc"},
+        },
+        .columnsInResultOrder = true,
     },
     {
         .className = "TfrmAnaliza_Vanzari_Produse_Cumulat",
@@ -119,6 +140,12 @@
         .footerSums = {"val_vanzare", "val_stoc", "val_adaos"},
         .quickFilterFields = {"partener", "moneda", "articol", "cod_bare"},
         .preselectedFilterField = "articol",
+        .columns = {
+            {.field = "val_vanzare", .caption = "Valoare vanzare"},
+            {.field = "val_stoc", .caption = "Valoare stoc"},
+            {.field = "val_adaos", .caption = "Valoare adaos"},
+        },
+        .columnsInResultOrder = true,
         .countLabel = true,
     },
     {
@@ -150,6 +177,15 @@
         .layoutKey = "vanzari-NIR",
         .footerSums = {"val_adaos_lei", "val_adaos_mon", "val_stoc_pret_intrare_lei", "val_stoc_pret_intrare_mon",
                        "val_stoc_pret_vinzare_lei", "val_stoc_pret_vinzare_mon"},
+        .columns = {
+            {.field = "val_adaos_lei", .caption = "Valoare adaos (lei)"},
+            {.field = "val_adaos_mon", .caption = "Valoare adaos (moneda)"},
+            {.field = "val_stoc_pret_intrare_lei", .caption = "Valoare stoc la pret de intrare (lei)"},
+            {.field = "val_stoc_pret_intrare_mon", .caption = "Valoare stoc la pret de intrare (moneda)"},
+            {.field = "val_stoc_pret_vinzare_lei", .caption = "Valoare stoc la pret de vanzare (lei)"},
+            {.field = "val_stoc_pret_vinzare_mon", .caption = "Valoare stoc la pret de vanzare (moneda)"},
+        },
+        .columnsInResultOrder = true,
     },
     {
         .className = "TfrmAnalizaVanzariPeGrDoc",
@@ -222,6 +258,13 @@
         .footerSums = {"val_vanzare_lei", "val_adaos", "val_cost_lei", "greutate_neta_total"},
         .printButton = false,
         .closeQueryOnHide = true,
+        .columns = {
+            {.field = "val_vanzare_lei", .caption = "Valoare vanzare (lei)"},
+            {.field = "val_adaos", .caption = "Valoare adaos"},
+            {.field = "val_cost_lei", .caption = "Valoare cost (lei)"},
+            {.field = "greutate_neta_total", .caption = "Greutate neta totala"},
+        },
+        .columnsInResultOrder = true,
     },
     {
         .className = "TfrmAnalizaLivrariInPerioadaIntrariPeMoneda",
@@ -232,6 +275,11 @@
         .layoutKey = "LivrInPerIntrMon",
         .footerSums = {"val_stoc_lei", "val_vanzare_lei"},
         .printButton = false,
+        .columns = {
+            {.field = "val_stoc_lei", .caption = "Valoare stoc (lei)"},
+            {.field = "val_vanzare_lei", .caption = "Valoare vanzare (lei)"},
+        },
+        .columnsInResultOrder = true,
     },
 };
 
@@ -241,7 +289,8 @@
 // valid until the program ends. Parameter and column names in the entries are plain strings that
 // the compiler does not check against the SQL. The two rankings bind pdata_incep and
 // pdata_sfarsit, while the other entries that name parameters use pDataIncep and pDataSf. Renaming
-// a placeholder or a summed column in a query therefore means renaming it in the entry too. New
+// a placeholder, a summed column or a column with a heading in a query therefore means renaming it
+// in the entry too, in every list that names it (footerSums, footerRatios, columns). New
 // entries must name their fields in the order AnalysisSpec declares them, as designated
 // initialisers require.
 std::span<const AnalysisSpec> salesAnalyses()
